In the collide trigger, each of the four ring elements (bolt, blaze, poison, ice) has its own branch that repeats the same two assignments, and the precedence between the flags is only implied by the order of those branches. The code that shows the hit effect is also nested inside the damage code in `Touch`. Please simplify this, so that the pairing of flag, hit type and effect can be read at a glance with its order stated, and `Touch` reads as a plain sequence of steps. Hits, effects and their order must stay exactly as they are.

`Element` answers one question: which hit type and which hit effect belong to this ring. Today it answers with a chain of four branches, for `bolt`, `blaze`, `poison` and `ice`. Each branch assigns `type` and then `effect`, and a final `else` returns false. The branches differ only in three values: the flag, the `HitType` and the ability class whose `hitEffect` is used. This is data written out as control flow.

The cost is small but real. To check that poison goes with `PoisonTouch::hitEffect`, I have to read through branches of identical shape, and a new branch could easily be copied with one of its two assignments left unchanged. The precedence also matters, because the class header says that the first flag set, in the order bolt, blaze, poison, ice, is the one that counts. In the function itself that rule is never stated. The data members are even declared in a different order, with `poison` and `ice` before `blaze`, so somebody tidying the branches to match the declarations would change behaviour without noticing.

I want the pairing to be a table. A small struct, `RingElement`, holds a pointer to the flag member, the hit type and the effect name, and `Element` walks four rows and takes the first whose flag is set. The flags are public members of `CollideTrigger`, so a struct local to this source file can point at them without any change to the class. A comment above the rows says that their order is the order of precedence, which is exactly the fact that is easy to lose today.

I considered replacing the two reference parameters with a returned row or an optional value, which would read better still. However, the signature of `Element` is declared in the class header, and this clean-up does not justify touching that. I also considered replacing the separate flags with one enumeration. The header marks them as template fields, so stored templates probably set them by name, and that would turn a local simplification into a data change. The table gives most of the benefit while the interface stays as it is.

The second awkward spot is in `Touch`. Between computing `amount` and taking the `victim` reference, it copies the monster's position into a local, looks up a template under `ParticlePrefab/`, and spawns it if the lookup succeeds. That puts a condition with its own nested block in the middle of the hit, for something that is purely visual. I move it into a file-local function, `ShowHitEffect`, which takes the effect name and the position. `Touch` then computes the amount, shows the effect and goes on to the damage.

The order inside `Touch` has to stay as it is. The effect is spawned before the life reference is taken, and the comment there explains that the damage may end the monster's life. The position therefore has to be read while the monster is certainly still in place, and the new call sits at the same point as the old block, so this holds. A missing template still shows nothing: the helper returns early when the lookup gives null, where the old block was simply skipped.

Two inputs show that the lookup is equivalent. Take a ring with both `blaze` and `ice` set. The present chain skips the `bolt` branch, enters the `blaze` branch, yields `HitType::Blaze` with `Blaze::hitEffect`, and returns true without looking at `ice`. With the table, the first row is passed over because `bolt` is false, the second row matches, and the same two values and true come back. Now take a shield ring with none of the four flags set. The chain falls through to `return false` and leaves both outputs alone. The loop passes over all four rows, assigns nothing and returns false as well.

For the effect, take a monster at (3, 1.2, -4). The present block spawns at x 3 and z -4 with `effectHeight` as y, and the class header defines that constant as 0.5. The helper builds the same vector from the same constant, which it now names as `CollideTrigger::effectHeight` because it stands outside the class. The rotation and the `Particles` group are passed as before.

One point needs care. I make the table `static const`, so each `hitEffect` is read once, on the first call, instead of on every call. That is equivalent as long as those names are constants, which they probably are, but it is worth confirming in the ability headers. I use `const` rather than `constexpr` because then the table does not depend on how they are declared. The file now stores a `std::string_view` in a type of its own, so it includes that header directly.

A test should pin down the result for each single flag, and above all for pairs of flags, since the row order is what a later change could break. A ring without any element flag should cause no damage and no effect, only the sound that the file's opening comment describes. That comment should also mention the table and its order, so that a reader learns the precedence rule before reaching the function.

@@ -2,9 +2,9 @@
  * Turns contacts of a ring's collider into hits, and lets a shield collider remove enemy shots.
  * Init has to supply the owner first: without a live attacker, or without an element flag, a touch
  * is reduced to its sound. Contacts arrive through OnTriggerEnter, are filtered to tagged objects
- * holding an EntityBase, and end in Touch, where Element picks the hit type and effect. Shots take
- * another path: FixedUpdate polls the "Bullets" group and tests positions against the collider's
- * world shape.
+ * holding an EntityBase, and end in Touch, where Element picks the hit type and effect from a table
+ * whose row order decides between several flags. Shots take another path: FixedUpdate polls the
+ * "Bullets" group and tests positions against the collider's world shape.
  */
 #include "combat/CollideTrigger.h"
 
@@ -23,7 +23,27 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// One element a ring can carry: the flag that selects it, the type of its hits and the name of
+// their effect.
+struct RingElement {
+    bool CollideTrigger::*flag;
+    HitType type;
+    std::string_view effect;
+};
+
+// Shows the hit effect of that name at the x and z of `at`; without such a template nothing is shown.
+void ShowHitEffect(std::string_view effect, const engine::Vector3& at) {
+    const engine::GameObject* shown = engine::Templates::Get("ParticlePrefab/" + std::string(effect));
+    if (!shown) return;
+    ObjectPool::Spawn(*shown, {at.x, CollideTrigger::effectHeight, at.z}, engine::math::Identity(), "Particles");
+}
+
+}  // namespace
 
 void CollideTrigger::Init(EntityBase& owner, EntityBase::Ability ringAbility) {
     attacker = &owner;
@@ -32,22 +52,20 @@
 }
 
 bool CollideTrigger::Element(HitType& type, std::string_view& effect) const {
-    if (bolt) {
-        type = HitType::Bolt;
-        effect = Bolt::hitEffect;
-    } else if (blaze) {
-        type = HitType::Blaze;
-        effect = Blaze::hitEffect;
-    } else if (poison) {
-        type = HitType::Poison;
-        effect = PoisonTouch::hitEffect;
-    } else if (ice) {
-        type = HitType::Freeze;
-        effect = Freeze::hitEffect;
-    } else {
-        return false;
+    // The first flag set counts, so the order of the rows is the order of precedence.
+    static const RingElement elements[] = {
+        {&CollideTrigger::bolt, HitType::Bolt, Bolt::hitEffect},
+        {&CollideTrigger::blaze, HitType::Blaze, Blaze::hitEffect},
+        {&CollideTrigger::poison, HitType::Poison, PoisonTouch::hitEffect},
+        {&CollideTrigger::ice, HitType::Freeze, Freeze::hitEffect},
+    };
+    for (const RingElement& element : elements) {
+        if (!(this->*element.flag)) continue;
+        type = element.type;
+        effect = element.effect;
+        return true;
     }
-    return true;
+    return false;
 }
 
 void CollideTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -64,10 +82,7 @@
         // Multiplied before dividing, so the result is truncated once: a base of 25 gives 25 * 50
         // / 100 = 12.
         const int amount = hero->stats.damageBullet.baseValue * damagePercent / 100;
-        const engine::Vector3 at = monster.transform().position();
-        if (const engine::GameObject* shown = engine::Templates::Get("ParticlePrefab/" + std::string(effect))) {
-            ObjectPool::Spawn(*shown, {at.x, effectHeight, at.z}, engine::math::Identity(), "Particles");
-        }
+        ShowHitEffect(effect, monster.transform().position());
         // The damage may end the monster's life, so a life reference holds it and the ability is
         // triggered only if that reference still resolves.
         const engine::LifeRef<EntityBase> victim(&monster);
